The Options dialog gives no way back to the default values. Someone who has experimented with the watermark or security settings has to remember what each control held at first, and Cancel only helps before the changes are saved. Please add a button, beside OK and Cancel, that puts the settings on the tab being shown back to their built-in defaults. Settings on the other tabs must keep what they hold, including unsaved edits. Nothing should be stored until OK is pressed, and the button should be unavailable on the About tab, which has no settings.

The bottom of the dialog is a single row that comes from `OkCancelButtons`, so a person can either store what the controls hold or throw it away. Neither choice helps once unwanted values have been saved: the next time the dialog opens, those values are the loaded ones, and Cancel returns to them. The program does know its built-in values, because `DefaultSettings()` hands them out as a dictionary. What is missing is a way to reach them from this dialog.

Resetting the whole dialog would be the shortest solution: load the defaults with `LoadOptionsControls` and pass them to `ShowControls`. I decide against it because the settings are grouped by tab and a mistake usually concerns one group. Someone who wants the default watermark back should not lose an owner password or an author name along the way. So the button acts on the tab that `CurrentTabKey()` names.

`ShowControls` takes a form and passes over any control that the form lacks, which suggests handing it just the current panel. That would work for text boxes, check boxes and lists, but the option button groups are probably owned by the dialog and not by the panel. They would then be passed over silently, and the "Open the PDF document after creation?" choice, for example, would keep its old value. I prefer to read all control values with `ReadControls`, overwrite the fields that belong to the tab, and show the result on the whole dialog. The values of the other tabs come straight from their own controls, so they go back as they were.

This needs a mapping from tab to fields, which I write out as plain assignments in `CopyTab`, one branch per tab key. It is repetitive, but each line can be checked against the panel it belongs to. Its cost is that a setting added to a panel later needs a line there too, and the comment says so. The permission controls form one struct in `DialogControls`, so a single assignment covers the three of them. The About tab has no branch, so a reset there would copy nothing.

As an example, suppose the watermark text is "Draft", the author box holds an unsaved "Editor", and the Watermark tab is shown. Today the only way to get the default text is to type it in. With the button, `CopyTab` receives "watermark" and replaces the text, size, rotation and transparency with the values derived from `DefaultSettings()`, while `txtAuthor` stays "Editor". On the Document tab the same click replaces the author and leaves "Draft" alone.

The reset changes controls only. It touches neither `settings_` nor the settings file, so Cancel still discards everything and OK stores the result through its existing handler. For that reason I add no confirmation question. A mistaken click does cost the unsaved edits on that one tab, but the stored values are still there after Cancel.

The transparency swatch needs no extra call. The transparency box is already connected so that a change of its text repaints the preview, and a reset that leaves the text as it was leaves the swatch correct as well.

On the About tab the button should be disabled, and `PanelShown` is the right place for that because it receives the key of each tab shown. For "merge" it shows the help "tab_merge" today and will also enable the button; for "about" it shows "tab_about" and will disable it. The existing check for `lblHelpHeading` has to cover the new statement too, since the first panel is shown before the bottom row has been built. The order also matters: disabling a button that holds the focus moves the focus on, and the control that receives it may show its own help. So I set the button's state first and show the tab's help afterwards, which leaves the tab's help in the pane.

For the layout I put the new button at the left of a horizontal row and give the row from `OkCancelButtons` the remaining width, so that the reset stands apart from OK and Cancel. The caption and the tooltip use the usual "[key]default" form with descriptive keys, so they cannot clash with a numbered label. `Localize` falls back to the default text when a key has no translation, so the English wording appears until translations are supplied. The button gets no help key, because I do not know of a help topic for it; the tooltip explains it instead.

A test should change one control on two different tabs, click `cmdResetTab`, and check that the shown tab matches `LoadOptionsControls(*DefaultSettings())` while the other tab keeps its edit. It should repeat this on the General and Dialogs tabs to cover the option groups. It should also check that the settings file is unchanged before OK, and that the button is disabled on "about" and enabled again on the next tab.

@@ -5,7 +5,8 @@
  * object name with findChild, so every control must exist before these steps. Focusing a control
  * shows its help, leaving one passes it to the watermark normaliser, and showing a tab shows that
  * tab's help. OK reads the controls into settings_ and writes them out, closing only when the
- * write succeeds.
+ * write succeeds. The reset button beside them gives the controls of the shown tab their built-in
+ * defaults, which are stored only by OK.
  */
 #include "ui/qt/frmOptions.h"
 
@@ -98,6 +99,49 @@
   return column;
 }
 
+// Copies the values of one tab's controls, named by the tab's key. A setting added to a panel
+// needs its line here too; the About tab has no settings, so nothing is copied for it.
+void CopyTab(const QString& tab, const DialogControls& from, DialogControls& to) {
+  if (tab == "general") {
+    to.txtPDFFileName = from.txtPDFFileName;
+    to.chkConfirmOverwrite = from.chkConfirmOverwrite;
+    to.cbQuality = from.cbQuality;
+    to.optShowPDF = from.optShowPDF;
+  } else if (tab == "dialogs") {
+    to.optShowDialog = from.optShowDialog;
+    to.rbShowSettings = from.rbShowSettings;
+    to.chkSuppressErrors = from.chkSuppressErrors;
+  } else if (tab == "document") {
+    to.txtAuthor = from.txtAuthor;
+    to.txtTitle = from.txtTitle;
+    to.txtSubject = from.txtSubject;
+    to.txtKeywords = from.txtKeywords;
+    to.chkUseDefaultAuthor = from.chkUseDefaultAuthor;
+    to.chkUseDefaultTitle = from.chkUseDefaultTitle;
+  } else if (tab == "watermark") {
+    to.txtWatermarkText = from.txtWatermarkText;
+    to.txtWatermarkSize = from.txtWatermarkSize;
+    to.cbWatermarkRotation = from.cbWatermarkRotation;
+    to.txtWatermarkTransparency = from.txtWatermarkTransparency;
+  } else if (tab == "merge") {
+    to.txtAppendFileName = from.txtAppendFileName;
+    to.cbAppendPosition = from.cbAppendPosition;
+    to.txtSuperimposeFileName = from.txtSuperimposeFileName;
+  } else if (tab == "security") {
+    to.txtOwnerPassword = from.txtOwnerPassword;
+    to.txtUserPassword = from.txtUserPassword;
+    to.cbKeyLength = from.cbKeyLength;
+    to.permissions = from.permissions;
+  }
+}
+
+// Shows the built-in defaults on one tab; the other tabs get back what their controls hold.
+void ResetTab(QWidget* form, const QString& tab) {
+  DialogControls controls = ReadControls(form);
+  CopyTab(tab, LoadOptionsControls(*DefaultSettings()), controls);
+  ShowControls(form, controls);
+}
+
 }  // namespace
 
 frmOptions::frmOptions() : SettingsDialog("frmOptions", false) {
@@ -114,7 +158,14 @@
   body->addWidget(Tabs(), 1);
   body->addWidget(help);
   layout->addLayout(body);
-  layout->addLayout(OkCancelButtons("[L128]OK"));
+  // The reset button stands at the left end; OK and Cancel get the rest of the row.
+  auto* buttons = new QHBoxLayout;
+  QPushButton* reset = Button("cmdResetTab", "[LResetTab]Reset This Tab");
+  reset->setToolTip(
+      ToQt(Localize("[LResetTabTip]Puts the settings on this tab back to their defaults")));
+  buttons->addWidget(reset);
+  buttons->addLayout(OkCancelButtons("[L128]OK"), 1);
+  layout->addLayout(buttons);
   // Help keys come after all panels, since the macro buttons and option groups they name are made
   // there.
   AssignHelpKeys();
@@ -313,6 +364,7 @@
           [this] { BrowseInto("txtAppendFileName", "[L79]Select a PDF File"); });
   OnClick("cmdSuperimposeFileName",
           [this] { BrowseInto("txtSuperimposeFileName", "[L78]Select a PDF File Name"); });
+  OnClick("cmdResetTab", [this] { ResetTab(this, CurrentTabKey()); });
   OnClick("cmdOK", [this] { Ok(); });
   OnClick("cmdCancel", [this] { reject(); });
 }
@@ -369,7 +421,11 @@
   // While the constructor adds the first panel, that tab is shown before the help pane is part of
   // the dialog, so the label is not found and nothing is shown. Otherwise the key "merge", for
   // example, shows the help "tab_merge".
-  if (findChild<QLabel*>("lblHelpHeading")) ShowHelp("tab_" + FromQt(key));
+  if (!findChild<QLabel*>("lblHelpHeading")) return;
+  // The About tab has nothing to reset. Disabling a focused button moves the focus, which can
+  // show another control's help, so the tab's help comes last.
+  findChild<QPushButton*>("cmdResetTab")->setEnabled(key != "about");
+  ShowHelp("tab_" + FromQt(key));
 }
 
 void frmOptions::AppendMacro(QPushButton* button) {
